RefusalsQueueNothing checks five Set IP outcomes in one body, and each step depends on the rows and messages left by the step before. One of them is not a refusal at all: two devices keep their own addresses, and only the first one's status is checked. The cancel step would also pass if the dialog never opened. No end-to-end case takes an address series past 254. Please give each outcome its own independent test with checks that cover the devices involved, and add a series that continues at 1 past a held address.

RefusalsQueueNothing runs five scenarios on a single window: a cancelled dialog, two devices that keep their addresses in an otherwise full range, a third device with no room, an empty selection and an absent device. Each scenario inherits what the previous one left behind. The second rewrites the address cells of rows[0] and rows[1] with SetSubItem, the third clears the prompter and takes a `before` count of requests, and the fourth has to deselect every row in the list. If an early scenario breaks, the later results say little about their own subject.

The name and one comment are also misleading. The comment above the filling loop says that every address of the series is held and the request is refused, yet the next check expects the Status "OK" with the message that the two selected devices keep .5 and .6. That is a success path inside a test about refusals, so it should have its own name.

The success check is thin as well. It reads only the Status of row 1. Suppose the series gave device 1 the address 127.0.1.6 and device 2 the address 127.0.1.5, or suppose device 2 never acknowledged. Device 1 would still end with "OK", and the present lines would pass in both cases, although the message claims something about two devices and two addresses.

The cancel step has a similar hole. It expects Cell(1, "Status") to be "Unknown Field!", which is what GetRowField answers for a row without operation cells. A row that was never touched gives that answer too, so the step passes even when TB_SetIPClick returns without showing a dialog. The fixture already stores the dialog's caption in dialogCaption. Checking it against "Multiple IP Setting" proves that the dialog came up for the two selected rows, and only then does the untouched Status mean that Cancel was respected.

The series itself is covered end to end only in the middle of its range. The three-device test starts at 127.0.0.70 with .71 held and expects .70, .72 and .73. Code that simply counted upwards and skipped held addresses would satisfy it. PlanIPSeries promises in its header that the last octet goes on at 1 after 254, and no case here sends that result through real requests to the devices.

I therefore add a case that starts at 127.0.2.253 with three selected devices, while an unselected fourth row holds 127.0.2.1. The first two devices take .253 and .254, the series wraps to 1, finds it held, and gives the third device 127.0.2.2. An implementation that ran on to .255, or that forgot the held-address rule after wrapping, would fail. I choose the 127.0.2 range on purpose, because the same wrap in 127.0.0 could hand out 127.0.0.1, which the fixture uses as the simulator's hub address.

Three tests now need the same assertion: device n reads "OK", its row shows the expected address, and the simulator reports that address too. The three-device test already has this loop, so I move it into the fixture as ExpectMoved, which takes the wanted addresses in device order and keeps SCOPED_TRACE, so a failure still names the device. For the full-range case the call is ExpectMoved({"127.0.1.5", "127.0.1.6"}), and the swapped assignment described above then fails on both the cells and the simulated devices.

Two smaller helpers carry the setup. AddUnselectedRow lists a device that holds an address without taking part, which the three-device test currently does in two statements. AddRowsFillingSeries puts devices 1 and 2 on .5 and .6 and fills the other last octets from 1 to 254 with unselected rows. The keep-your-own-address test and the no-free-address test both need exactly this list, and building it afresh is what makes them independent.

I considered keeping one window and only adding SCOPED_TRACE labels to the five steps. That would make failures easier to read, but the dependence on order would remain, and so would the misleading name. The cost of splitting is that the 252 unselected rows are built twice and more simulators are started. I accept that in exchange for tests that can be run and understood one at a time.

In the no-free-address test the third selected row sits on 127.0.1.10, an address that one of the filling rows also holds. Devices 1 and 2 take .5 and .6, so every other candidate for the third device belongs to another listed row, and the whole operation is refused. The existing row on 127.0.1.9 only duplicates an address that the loop has already listed, so it adds nothing to this scenario and I leave it out. The checks on the single message, its text and caption, the unchanged request count, the empty queue and the null SetIPForm all stay.

The last two refusals need some care with the prompter. Today prompter.Last() always finds something there, because the no-free-address message comes first. In a separate test the call list starts empty, and Last() calls back() on a vector, which is undefined when nothing was recorded. Both new tests therefore assert that Count() is not 0 before they read the text. They also expect an empty queue and no request to device 1, which the present lines check only for the no-free-address case.

For the absent device I keep the situation that is exercised now: the only selected row has image index 1, and the text is "Not all the selected AP existed" with the caption "SetIP". Selecting a present device next to it would be an interesting variant, but I would first have to check how the handler treats such a mix, since an unexpected dialog with no scripted answer would block the test. The empty-selection test likewise keeps one listed row, so that it covers a missing selection rather than an empty list.

Nothing in the program has to change for this. The new expectations rest on behaviour that the headers describe or that the existing checks already rely on. What the tests should pin down is which device ends on which address, that Cancel and each refusal leave the queue empty, and that an unselected device whose address is skipped receives no request.

@@ -27,6 +27,26 @@
     });
   }
   std::string SimIpOf(int n) { return sim.State(SimMac(n)).value("ip").toString().toStdString(); }
+  // Lists a device that holds the address but takes no part in the operation.
+  void AddUnselectedRow(int n, const std::string& ip) { AddRow(n, ip)->SetSelected(false); }
+  // Devices 1 and 2, selected, on 127.0.1.5 and .6; rows that are not
+  // selected hold the rest of 127.0.1.1 to .254.
+  void AddRowsFillingSeries() {
+    AddRow(1, "127.0.1.5");
+    AddRow(2, "127.0.1.6");
+    for (int i = 1; i <= 254; ++i)
+      if (i != 5 && i != 6) AddUnselectedRow(3, "127.0.1." + std::to_string(i));
+  }
+  // Devices 1, 2, ... acknowledged and took these addresses, in this order.
+  void ExpectMoved(const std::vector<std::string>& want) {
+    for (int n = 1; n <= static_cast<int>(want.size()); ++n) {
+      SCOPED_TRACE(n);
+      const std::string& ip = want[static_cast<size_t>(n - 1)];
+      EXPECT_EQ(Status(n), "OK");
+      EXPECT_EQ(Cell(n, "IP Address"), ip);
+      EXPECT_EQ(SimIpOf(n), ip);
+    }
+  }
   std::string dialogCaption, dialogAddress;
 };
 
@@ -49,18 +69,23 @@
   StartWith(4, {}, false);
   for (int n = 1; n <= 3; ++n) AddRow(n);
   // A listed device that is not selected holds .71.
-  TListItem* other = AddRow(4, "127.0.0.71");
-  other->SetSelected(false);
+  AddUnselectedRow(4, "127.0.0.71");
   AnswerDialog("127.0.0.70", "255.0.0.0");
   form->TB_SetIPClick();
   EXPECT_EQ(dialogCaption, "Multiple IP Setting");
-  const char* want[] = {"127.0.0.70", "127.0.0.72", "127.0.0.73"};
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Status(n), "OK");
-    EXPECT_EQ(Cell(n, "IP Address"), want[n - 1]);
-    EXPECT_EQ(SimIpOf(n), want[n - 1]);
-  }
+  ExpectMoved({"127.0.0.70", "127.0.0.72", "127.0.0.73"});
+  EXPECT_EQ(Requests(4), 0);
+}
+
+TEST_F(SetIPE2E, SeriesGoesOnAtOneAfter254) {
+  StartWith(4, {}, false);
+  for (int n = 1; n <= 3; ++n) AddRow(n);
+  // The first address after the wrap is held, so the series skips it.
+  AddUnselectedRow(4, "127.0.2.1");
+  AnswerDialog("127.0.2.253", "255.0.0.0");
+  form->TB_SetIPClick();
+  ExpectMoved({"127.0.2.253", "127.0.2.254", "127.0.2.2"});
+  EXPECT_EQ(Cell(4, "IP Address"), "127.0.2.1");
   EXPECT_EQ(Requests(4), 0);
 }
 
@@ -101,27 +126,33 @@
   EXPECT_TRUE(LogHas(SimMac(2) + " Helm Ack: Set IP Timeout!"));
 }
 
-TEST_F(SetIPE2E, RefusalsQueueNothing) {
+TEST_F(SetIPE2E, CancelQueuesNothing) {
   StartWith(2, {}, false);
   AddRow(1, "127.0.0.5");
   AddRow(2, "127.0.0.6");
   // Cancel: nothing queued, rows keep their cells.
   AnswerDialog("127.0.0.90", "255.0.0.0", false);
   form->TB_SetIPClick();
+  EXPECT_EQ(dialogCaption, "Multiple IP Setting") << "the dialog was shown";
   EXPECT_EQ(Cell(1, "Status"), "Unknown Field!");
-  // Every address of the series held by listed devices: refused.
-  for (int i = 1; i <= 254; ++i) {
-    if (i == 5 || i == 6) continue;
-    AddRow(3, "127.0.1." + std::to_string(i))->SetSelected(false);
-  }
-  rows[0]->SetSubItem(2, "127.0.1.5");
-  rows[1]->SetSubItem(2, "127.0.1.6");
+  EXPECT_EQ(Cell(2, "Status"), "Unknown Field!");
+  EXPECT_TRUE(queue->IsEmpty());
+  EXPECT_EQ(Requests(1) + Requests(2), 0);
+}
+
+TEST_F(SetIPE2E, SelectedDevicesKeepTheirOwnAddresses) {
+  StartWith(2, {}, false);
+  AddRowsFillingSeries();
   AnswerDialog("127.0.1.5", "255.0.0.0");
   form->TB_SetIPClick();
-  EXPECT_EQ(Cell(1, "Status"), "OK") << "the two selected devices keep .5 and .6";
+  ExpectMoved({"127.0.1.5", "127.0.1.6"});
+}
+
+TEST_F(SetIPE2E, NoFreeAddressQueuesNothing) {
+  StartWith(2, {}, false);
+  AddRowsFillingSeries();
+  AddRow(3, "127.0.1.10");  // a third selected device has no room left
   prompter.Clear();
-  AddRow(3, "127.0.1.9")->SetSelected(false);
-  AddRow(3, "127.0.1.10")->SetSelected(true);  // a third selected device has no room left
   AnswerDialog("127.0.1.5", "255.0.0.0");
   const int before = Requests(1);
   form->TB_SetIPClick();
@@ -131,14 +162,27 @@
   EXPECT_EQ(Requests(1), before);
   EXPECT_TRUE(queue->IsEmpty());
   EXPECT_EQ(SetIPForm, nullptr);
-  // No selection; an absent device.
-  for (int i = 0; i < form->DeviceListView->ItemCount(); ++i)
-    form->DeviceListView->Item(i)->SetSelected(false);
+}
+
+TEST_F(SetIPE2E, NoSelectionQueuesNothing) {
+  StartWith(1, {}, false);
+  AddUnselectedRow(1, SimIp(1));
+  prompter.Clear();
   form->TB_SetIPClick();
+  EXPECT_TRUE(queue->IsEmpty());
+  EXPECT_EQ(Requests(1), 0);
+  ASSERT_NE(prompter.Count(), 0u);
   EXPECT_EQ(prompter.Last().text, "No device selected!");
-  rows[0]->SetSelected(true);
+}
+
+TEST_F(SetIPE2E, AbsentDeviceQueuesNothing) {
+  StartWith(1);
   rows[0]->SetImageIndex(1);
+  prompter.Clear();
   form->TB_SetIPClick();
+  EXPECT_TRUE(queue->IsEmpty());
+  EXPECT_EQ(Requests(1), 0);
+  ASSERT_NE(prompter.Count(), 0u);
   EXPECT_EQ(prompter.Last().text, "Not all the selected AP existed");
   EXPECT_EQ(prompter.Last().caption, "SetIP");
 }
